countWindows() promises the number of windows of the calling thread, children and message-only ones among them, but the number can be wrong both ways. Child windows that another thread made inside ours are counted. Children of message-only windows are left out, and so are our child windows inside another thread's window. The count can also come out too low when another process destroys a message-only window during the call. Please make the result cover exactly the calling thread's windows in these cases, because a wrong number looks like a leak or hides one.

countWindows() adds up two numbers. EnumThreadWindows hands each non-child window of the current thread to countWithChildren, which counts it and then lets EnumChildWindows count everything below it. After that, a loop over FindWindowExW with HWND_MESSAGE visits the message-only windows and adds one for each that GetWindowThreadProcessId assigns to this thread. The header promises the windows of this thread, with children and message-only ones among them, so that sentence is what I measure the code against.

The first fault is in countOne. It ignores its HWND parameter and increments the int whatever window it gets. That is harmless for the windows that EnumThreadWindows delivers, because those are already chosen by thread. EnumChildWindows chooses by parentage alone, though, and Windows lets a child belong to a different thread than its parent. Such a child is counted here although it isn't ours.

The second fault is the reverse of the first. A child that this thread created inside another thread's top-level window is never reached, because EnumThreadWindows doesn't deliver that parent. The message-only loop has a similar gap: it looks at each message-only window itself but never descends, so children are missing even when the message-only window is our own.

The third fault is one of timing. The message-only windows of all processes on the desktop are siblings, and the loop passes each window back to FindWindowExW to get the next. If another process destroys that window between two steps, FindWindowExW can't continue from it and returns null. The loop takes this null for the end, and any window of ours further on is silently left out.

The first two come from letting the way a window is reached decide whose it is. I want the opposite: reach every window that could be ours, and ask GetWindowThreadProcessId about each one. The message-only loop already asks that question, so the rule isn't new to the code. It only has to apply to top-level windows and to children as well.

For the top-level part I therefore replace EnumThreadWindows with EnumWindows and descend into every window found. A smaller step would be to keep EnumThreadWindows and only filter the children, but that would still miss our children in foreign parents. The price is that other programs' windows are visited too. Each visit is one cheap query, and I accept that cost for a helper that lives among tests.

For the broken walk I need to tell a real end from a lost place. GetLastError is the obvious candidate, but I don't want to rely on both Windows and Wine setting the same code when FindWindowExW returns null. IsWindow on the last window visited is simpler. If that window still exists, the walk ended properly; if it is gone, the walk may have broken off, and I start again. When the window dies just after a proper end, the only harm is one needless extra walk.

Starting again means meeting the same windows twice, so a plain int no longer suffices. I collect handles in a std::set<HWND>, together with the thread id, and return its size. This also covers a window that changes its position among its siblings during a walk and comes round a second time. Keeping the handles from a broken walk is safe, because this thread is occupied inside countWindows() and neither creates nor destroys windows meanwhile.

I considered a fixed limit on the number of walks, but countWindows() returns a plain int and has no means of saying that it gave up. A limit would bring back the same silent low number in rarer form. Each repetition needs a foreign window to vanish just while it is the last one visited, so I expect the loop to finish after very few rounds.

Take a thread with one top-level window that holds three children, one of them created by a worker thread. Today countWithChildren counts the parent and then all three children, which gives 4. With the thread check, the worker's child is skipped and the result is 3. Now take a thread whose only windows are a message-only window and two children of it. Today the loop adds 1 and stops there; with the descent, the result is 3.

For the timing case, suppose the message-only windows are two foreign ones followed by one of ours, and the second foreign one is destroyed right after it has been visited. Today FindWindowExW returns null, the loop ends and contributes 0. In the new version IsWindow reports that the last window is gone, the walk runs again over the remaining foreign window and ours, and the set ends up with our one handle.

Some edges need no special treatment. With no message-only windows at all, the first FindWindowExW returns null, there is no last window to check, and the walk counts as complete. A window that dies before GetWindowThreadProcessId is asked about it yields thread id 0, which never equals a real thread id, so it isn't collected. The signature of countWindows() stays as it is, and a thread whose windows have only children of its own, with no children under message-only windows or inside other threads' windows, gets the same number as before unless the old loop broke off.

A test should pin down the first two examples with windows it creates itself: a worker thread's child inside our window must leave the count unchanged, and a child under a message-only window must raise it by one. Our child inside a window of the worker thread deserves a case too, with the worker pumping messages so that creating the child can't block. The broken walk depends on another process's timing, so I would rather argue it from the code than write a test that only sometimes exercises it.

@@ -4,6 +4,9 @@
 //
 // Wine shows no table of menus, icons and cursors. But it accepts the lower half of a handle in place of the whole, and
 // knows only handles of this process, so we ask about every handle that there can be. That is tried first, too.
+//
+// Windows are counted alike on both, by asking each window on the desktop for its thread. Where a window lies doesn't
+// say whose it is: a child can belong to another thread than its parent, even to another process.
 
 #include "GuiObjects.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -96,15 +100,38 @@
     return during == before + menuCount + iconCount && askAboutUserHandles() == before;
 }
 
-BOOL CALLBACK countOne(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+/// The windows of one thread, as far as we have met them. One that is met twice is in here once.
+struct ThreadWindows {
+    DWORD thread;
+    std::set<HWND> met;
+};
+
+/// Keeps the window if it is one of the thread's.
+BOOL CALLBACK meetOne(HWND window, LPARAM windows) {
+    auto& own = *reinterpret_cast<ThreadWindows*>(windows);
+    if (GetWindowThreadProcessId(window, nullptr) == own.thread)
+        own.met.insert(window);
     return TRUE;
 }
 
-BOOL CALLBACK countWithChildren(HWND window, LPARAM count) {
-    countOne(window, count);
-    EnumChildWindows(window, countOne, count);
+/// Looks below the windows of other threads too, as children of ours can lie there.
+BOOL CALLBACK meetWithChildren(HWND window, LPARAM windows) {
+    meetOne(window, windows);
+    EnumChildWindows(window, meetOne, windows);
     return TRUE;
+}
+
+/// Meets the message-only windows and their children. False if the walk may have broken off before the last one.
+///
+/// The message-only windows of all processes are siblings, and each step leads from one to the next. If another process
+/// destroys the one we stand on, there is no next, just as at the end. So we look whether that one still exists.
+bool walkMessageWindows(ThreadWindows& own) {
+    HWND last = nullptr;
+    while (const HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        meetWithChildren(window, reinterpret_cast<LPARAM>(&own));
+        last = window;
+    }
+    return !last || IsWindow(last);
 }
 
 } // namespace
@@ -126,11 +153,12 @@
 }
 
 int countWindows() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), countWithChildren, reinterpret_cast<LPARAM>(&count));
-    const DWORD own = GetCurrentThreadId();
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr))
-        count += GetWindowThreadProcessId(window, nullptr) == own;
-    return count;
+    ThreadWindows own{GetCurrentThreadId(), {}};
+    EnumWindows(meetWithChildren, reinterpret_cast<LPARAM>(&own));
+    // This thread neither creates nor destroys windows while it is busy here. So what a broken walk has met remains
+    // right, and the next walk only adds what is missing.
+    bool complete = false;
+    while (!complete)
+        complete = walkMessageWindows(own);
+    return static_cast<int>(own.met.size());
 }
